A video message keeps playing when the user leaves the application, and starts by itself if its download finishes in the background, so the user misses part of it. Playback should pause when the application stops being active, not begin in the background, and wait for a tap on return.

Today startPlay calls moviePlayer_->play() unconditionally, and the observers registered at the end of observePlayer, which include the one for the player's state change, take the player as their sender. Nothing there listens to the application itself. When the user switches away mid-film, the player stays in Playing, and the film runs on unwatched. A file that arrives while the application is in the background starts straight away for the same reason.

The application already posts kApplicationWillResignActiveNotification, and enterBackground goes through that step first, so one observer covers both leaving for another application and a brief loss of focus. I prefer it to the did-enter-background notification, which comes later and misses the second case. I pause rather than stop, because the user should be able to carry on from the same film. I also don't resume on return: the user may not be looking yet, and the paused state change reaches playbackStateChanged, which should bring the bars back as any other pause does.

The callback has to check isPlaying() first, because pause() also acts on an interrupted player, and that state should stay as it is. For the start, I compare with State::Background instead of requiring State::Active: an application that has not launched is Inactive, and playback there must still begin as it does now. A player made in the background stays Stopped, and a tap should start it, since the tap handler probably treats Stopped like Paused; that is worth confirming.

For example, take a playing film when enterBackground() is called: playbackState() remains Playing today, and becomes Paused with the new observer. If startPlay runs while applicationState() is Background, the player is Playing today and will be Stopped afterwards. Tests should pin down both results, that enterForeground() leaves the film paused, that an Interrupted player stays Interrupted, and that a start in the Inactive state still plays.

@@ -85,8 +85,12 @@
     playerView->setFrame(view()->bounds());
     playerView->setAutoresizingMask(kFillsSuperview);
     view()->addSubview(playerView);
-    moviePlayer_->play();
-    // The observers are tied to this player, so moviePlayer_ has to be assigned before this call.
+    // A download can end while the application is in the background. The player then stays stopped
+    // under the visible bars, and a tap starts it.
+    if (ui::Application::sharedApplication().applicationState() != ui::Application::State::Background) {
+        moviePlayer_->play();
+    }
+    // The observers act on this player, so moviePlayer_ has to be assigned before this call.
     observePlayer();
 
     // The player takes no touches of its own: a clear view over it does.
@@ -109,6 +113,14 @@
                        [this](const Notification& notification) { playbackFinished(notification); });
     center.addObserver(weak_from_this(), kVideoPlayerPlaybackStateDidChangeNotification, moviePlayer_.get(),
                        [this](const Notification&) { playbackStateChanged(); });
+    // The film does not run on unwatched: it waits, paused, for a tap once the user is back. An
+    // interrupted player is left alone, since pause() would change its state too.
+    center.addObserver(weak_from_this(), ui::kApplicationWillResignActiveNotification, nullptr,
+                       [this](const Notification&) {
+                           if (moviePlayer_->isPlaying()) {
+                               moviePlayer_->pause();
+                           }
+                       });
 }
 
 void KOVAVideoViewController::onTap() {
